DrawImageInto spells out the same housekeeping twice. It binds a render target and sets the viewport over its whole size once for the image and again for the window, and the limit of 65535 on a width or height is written in two different ways. The 2D projection is also saved and restored by a guard, while the function itself has to replace it. Please state each of these steps in one place, so that the function reads as the copy it performs and the two halves cannot drift apart. The renderer calls, their order, the drawn picture and the return values must stay as they are.

DrawImageInto does one job, drawing the source over the whole target, but much of its body is preparation and tidying up. It binds the new frame buffer, reduces the target's width and height to uint16_t, and sets the viewport. After the draw it does the mirror image: it binds null, reduces the surface's width and height to uint16_t, and sets the viewport again. Both halves mean "make this the render target and cover all of it", yet the code never says so, and a later change to one half can easily miss the other.

The limit on sizes is the clearest duplication. The target's dimensions go through std::min<uint32_t> with 65535, while the surface's go through std::clamp with 0 and 65535. The two forms differ only because Image stores width and height as uint32_t, whereas DisplayState stores surfaceWidth and surfaceHeight as int, which can be negative. One helper, PixelExtent, can serve both if its parameter holds every value of both types, so it takes int64_t. An int parameter would be wrong here: a uint32_t width above the int range could turn negative and be clamped to 0 instead of 65535.

Some values confirm that the results agree. A target width of 70000 gives 65535 today through std::min, and PixelExtent(70000) also gives 65535. A target width of 512 stays 512 in both. A surfaceWidth of -5 gives 0 today through std::clamp, and PixelExtent(-5) gives 0 as well. The largest uint32_t value, 4294967295, widens to a positive int64_t and still ends at 65535.

The second helper, BindWholeTarget, takes the renderer, a frame buffer that may be null, and the two extents. It calls BindFrameBuffer and then SetViewport from the corner 0, 0, which is the order both halves use now. It receives sizes that are already limited, because w and h have to remain as locals in DrawImageInto: the draw's own scissor probably needs them too, and RenderState::SetScissor takes uint16_t. That is also why PixelExtent returns uint16_t, although SetViewport itself accepts int.

The projection guard has a different weakness. SavedOrtho copies the sixteen floats of the engine's ortho constant and puts them back in its destructor, but the function must remember to load the identity matrix right after constructing it. Saving without replacing serves no purpose in this file, so the guard should do both. I rename it IdentityOrtho, since the name should say what holds during its lifetime. SetMatrix4 always counts a change, and it is still called exactly twice per copy, once with the identity and once with the saved values, so uniforms are re-uploaded as before.

I considered a guard that also owns the frame buffer and gives the screen back in its destructor. It would remove the explicit ending, but it would hide the deletion of the frame buffer and make correctness depend on the order in which two guards are destroyed. There is only one path out once the frame buffer exists, and the remaining ending is short, so a plain function used twice is enough. The inner braces stay, because they make the projection come back before the window is bound again, as it does today.

One small shift deserves a look. The surface size is now read just before BindFrameBuffer(nullptr) rather than just after it, because the extents are arguments of the helper. This matters only if binding the window changed DisplayState, and that state belongs to the frame cycle, so the back end probably never touches it. The include of <vector> gives way to <cstdint>, since the helpers name uint16_t and int64_t directly and the copy works with plain arrays.

No signature changes, so the image creation code that tests the result of DrawImageInto is unaffected. A test with a recording renderer should pin down the call sequence: create, bind the frame buffer, set the viewport to the target's size, draw, bind null, set the viewport to the surface's size, delete. It should also check that the ortho constant holds its former sixteen values afterwards, and that a target wider than 65535 and a negative surface size give viewports of 65535 and 0.

@@ -1,7 +1,7 @@
 #include "graphics2d/ImageRenderCopy.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "core/FrameState.h"
 #include "graphics2d/Image.h"
@@ -14,14 +14,28 @@
 namespace orbix {
 namespace {
 
-// Restores the 2D projection however the copy leaves.
-class SavedOrtho {
+// A width or height in pixels, held to the 16 bits a scissor has for it.
+uint16_t PixelExtent(int64_t size) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(size, 0, 65535));
+}
+
+// Binds `frameBuffer` (null: the window) with the viewport over the whole of its size.
+void BindWholeTarget(Renderer& r, RendererFrameBuffer* frameBuffer, uint16_t width, uint16_t height) {
+    r.BindFrameBuffer(frameBuffer);
+    r.SetViewport(0, 0, width, height);
+}
+
+// Makes the 2D projection the identity, so that vertices are given in clip space, and restores
+// the former projection however the copy leaves.
+class IdentityOrtho {
   public:
-    SavedOrtho() {
-        const float* v = EngineConstants().ortho.Values();
-        std::copy_n(v, 16, saved_);
+    IdentityOrtho() {
+        ShaderConstantValue& ortho = EngineConstants().ortho;
+        std::copy_n(ortho.Values(), 16, saved_);
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ortho.SetMatrix4(identity);
     }
-    ~SavedOrtho() { EngineConstants().ortho.SetMatrix4(saved_); }
+    ~IdentityOrtho() { EngineConstants().ortho.SetMatrix4(saved_); }
 
   private:
     float saved_[16];
@@ -49,14 +63,10 @@
     if (!r || !target.Texture() || target.IsSubImage()) return false;
     RendererFrameBuffer* frameBuffer = nullptr;
     if (r->CreateFrameBuffer(target.Texture(), nullptr, 0, &frameBuffer) != 0) return false;
-    r->BindFrameBuffer(frameBuffer);
-    const auto w = static_cast<uint16_t>(std::min<uint32_t>(target.width, 65535));
-    const auto h = static_cast<uint16_t>(std::min<uint32_t>(target.height, 65535));
-    r->SetViewport(0, 0, w, h);
+    const uint16_t w = PixelExtent(target.width), h = PixelExtent(target.height);
+    BindWholeTarget(*r, frameBuffer, w, h);
     {
-        SavedOrtho saved;
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        EngineConstants().ortho.SetMatrix4(identity);
+        IdentityOrtho clipSpace;
         float quad[kQuadFloats];
         WriteCoveringQuad(source, r->flipRenderTargetY != 0, quad);
         // Replace, not blend: the target takes the source's alpha as it is.
@@ -66,10 +76,8 @@
         Image* const stages[1] = {&source};
         DrawQuadsNow(GetBuiltInShader(BuiltInShader::kTexColor), state, stages, quad, 1);
     }
-    r->BindFrameBuffer(nullptr);
     const DisplayState& d = Display();
-    r->SetViewport(0, 0, static_cast<uint16_t>(std::clamp(d.surfaceWidth, 0, 65535)),
-                   static_cast<uint16_t>(std::clamp(d.surfaceHeight, 0, 65535)));
+    BindWholeTarget(*r, nullptr, PixelExtent(d.surfaceWidth), PixelExtent(d.surfaceHeight));
     r->DeleteFrameBuffer(frameBuffer);
     return true;
 }
